When an install cannot replace a file, and the new release lists that file with the same size as the old one, launcher.files.json records the old bytes under the new release's digest. The next check then trusts the stale file. A file that the outgoing record still shows untouched, although its digest has changed between the releases, should stay out of the new record so that it is hashed.

WriteFileStamps decides whether a file goes into the record by two tests: the path is not protected, and the listed size equals entry.size. The comment there names a file in use when the install ended as one that is better hashed, but the size test notices such a file only when the two releases give it different sizes. An asset rewritten in place often keeps its size, and then the old bytes are stamped. ReadFileStamps later pairs that stamp with the new manifest's digest, and the update check accepts that digest through Unchanged instead of reading the file.

The evidence needed is already on disk when RecordInstalledRelease starts. The state file still describes the previous release, and the record beside it holds the sizes and write times taken with it. ReadLauncherState and ReadFileStamps together turn that pair into a StampedFiles whose Unchanged gives the previous digest of a file that has not been touched since. If that digest differs from entry.sha256, the install was meant to replace the file and did not. The pair has to be read before DeleteFileStamps and StoreLauncherState run, because those two calls destroy it.

Take a file of 4096 bytes in both releases, whose digest goes from one starting "aa" to one starting "bb", with a recorded write time of 1000. If the install leaves it alone, the present condition compares 4096 with 4096 and stamps it at time 1000, so the next check gets the "bb" digest for "aa" bytes. With the new condition, the previous stamps return the "aa" digest, the two differ, and the file is left out. If the install does replace it and the time becomes 2000, the previous stamps return null and the file is stamped as today. A file whose digest is the same in both releases is also stamped as today.

Hashing every file at the end of the install would be more thorough, but it would cost the very reading that the record exists to avoid. Skipping every file with an old write time would be wrong too, since files that did not change between releases rightly keep theirs. The price of my approach is one more read and parse of the old state file and record per install. An unusable old record may also put its usual log line into the log at that point. On a first install, or with no usable pair, the previous stamps are empty and only the present tests apply. That also marks the limit: a file missing from the old record cannot be recognised as untouched. Digests are compared as written, so a difference in letter case alone merely causes a hash.

A test should record one release, then record a second with the same size and another digest without touching the file, and expect Unchanged to return null for it. Companion cases should rewrite the file with a new time, and keep the digest equal, and expect the digest back in both. The return value of RecordInstalledRelease still depends only on storing the state, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps launcher.files.json in step with the state file. On a finished install the old record is
- * deleted, the state is stored, and then the size and write time of each installed file are
- * written under the SHA-256 of the state bytes. On reading, the record is used only when it parses
+ * read and deleted, the state is stored, and then the size and write time of each installed file
+ * are written under the SHA-256 of the state bytes. A file that the old record shows untouched
+ * although the release changed its digest is left out. On reading, the record is used only when it parses
  * and names that same state digest, and only for paths the release lists with the same size and a
  * 64-character digest. StampedFiles then returns that digest while the listing still shows the
  * recorded size and time.
@@ -37,7 +38,17 @@
     return hex;
 }
 
-bool WriteFileStamps(const Manifest& release, const std::string& state) {
+// The stamps of the release that the state file names now; empty when the state file or its record
+// is missing or unusable.
+StampedFiles ReadCurrentStamps() {
+    Manifest current;
+    std::string currentBytes;
+    if (!ReadLauncherState(current, &currentBytes)) return {};
+    return ReadFileStamps(current, currentBytes);
+}
+
+// `previous` holds the stamps of the release that was installed before this one.
+bool WriteFileStamps(const Manifest& release, const std::string& state, const StampedFiles& previous) {
     FileStampsDocument document;
     document.state = state;
     const InstalledListing listing(release.files);
@@ -45,6 +56,10 @@
         // A file not as the release lists it (a protected one, one in use
         // when the install ended) is better hashed.
         if (IsProtectedPath(entry.path) || listing.FileSize(entry.path) != entry.size) continue;
+        // The size alone misses a file that was to be replaced by one of the same size. When it
+        // still has the previous stamp and that stamp's digest is another, the old bytes are there.
+        const std::string* const previousDigest = previous.Unchanged(entry.path, listing);
+        if (previousDigest && *previousDigest != entry.sha256) continue;
         document.files.push_back(FileStampLine{Utf16ToUtf8(entry.path), entry.size, listing.WriteTime(entry.path)});
     }
     return WriteWholeFile(MakeLauncherPath(kFileStampsName), FormatFileStamps(document));
@@ -93,6 +108,8 @@
 }
 
 bool RecordInstalledRelease(const Manifest& release, std::string_view stateBytes) {
+    // Read first: the old record and the old state file are both gone after the next two steps.
+    const StampedFiles previous = ReadCurrentStamps();
     // Never a record beside a state file it was not taken with.
     DeleteFileStamps();
     // The old stamps are already gone, so if the state file cannot be stored, the release is not
@@ -101,7 +118,7 @@
     const std::string state = StateDigest(stateBytes);
     // This failure only loses the shortcut: the result stays true, and the next check hashes every
     // file.
-    if (state.empty() || !WriteFileStamps(release, state))
+    if (state.empty() || !WriteFileStamps(release, state, previous))
         LogLine(L"launcher.files.json could not be written: the next check hashes every file");
     return true;
 }
